When a batch finds titles over the marketplace limit, the seller can fix the files while the title warning is open and then continue. The folder is read again, but its titles and pictures are not checked again. A new name that is still too long goes through unmentioned, and the picture warning describes the files as they were before.

After the seller continues, the folder as it now stands should be checked again, with the usual progress window. Long titles the seller has not yet accepted should be asked about, accepted ones should not return, and the picture warning should match what will be uploaded.

The weak point is what happens after the title length dialog. Today `run_precheck` runs once, over the `groups` collected at the start. If it reports long titles and the seller continues, the code calls `_collect_items` again, because files may have been renamed meanwhile, and counts the pictures anew. It never calls `run_precheck` on the new groups. From that point on, `groups` and `check` describe two different states of the folder.

This has three consequences. A file renamed to something that is still too long is not reported. A picture added while the dialog was open is not tested for type or size. And `check.pictures`, which feeds the picture question, still holds counts and example names from the first scan, so the question can mention a file that has since been renamed or deleted.

The dialog invites this kind of repair. Its header describes an "Open folder…" button for a selected entry, so fixing names while it is open is the expected use. A seller who has just shortened a title has good reason to believe that the program has looked at the result, and at present it has not.

Take a title of 95 code points against the limit of 80. The seller renames the file so that the title becomes 84 and continues. Under the present lines, `groups` holds the new name, `total` is not zero, and the function moves straight on to the picture question; nothing reports the 84. Under the new lines the second check returns that title, it has not been accepted, and the dialog opens again with it. If the seller then continues without renaming, a third check finds the same title, recognises it as accepted, and the batch goes on.

The picture side works the same way. Suppose the first check finds no picture problem, and during the title dialog the seller adds a picture whose longest side is 300 pixels, where the minimum is 500. Today `check.pictures.any()` is still false, so no question is asked. With a fresh check `small_img_count` is 1 and the seller is asked before the upload.

So the checks have to become a loop: check the groups, ask about long titles that are still open, read the folder again, check again. The loop ends when a check leaves no open title, when the seller stops, or when the folder holds no pictures any more. On the successful exit the groups are the ones the last check looked at, because the folder is read only after a question and another check always follows that reading.

The simplest loop would ask whenever `long_titles` is not empty, but that would be wrong. The dialog has a "Continue anyway" answer, and a seller who gives it without renaming anything would get the same dialog forever. The answer has to be remembered. I keep the accepted titles for the length of one batch and pass the dialog only those that are not among them. With two long titles, one renamed to 70 code points and the other left at 90, the second check reports the 90 alone; it is already accepted, so no second dialog appears.

An accepted title needs a key. `LongTitle` offers the length, the title, the folder and the file. I use the folder together with the title. The file is the path of the group's first picture, so deleting or reordering pictures could change it while the title stays the same, and the seller would be asked about a title already agreed to. The title alone would be too broad, since the same words in another folder are a separate thing to fix. Two groups in one folder with an identical title count as one answer, which seems right to me.

I considered checking again only when the folder has changed, which would save a pass when the seller simply continues. That needs a comparison of two `PhotoGroups` values, and equal paths would still not prove that the picture contents are unchanged. A full check reads only picture headers, as its header comment says, so a second pass is a modest price and always gives the right answer. The visible effect is that the progress window appears again after each continued title dialog.

Another option is to show one further dialog after the second scan and then go on regardless. That only moves the gap by one round: a second rename that is still too long would slip through just as the first does now. The loop with remembered answers is hardly more code and has no such limit. It also cannot trap the seller, because each round needs a long title not accepted before, and the dialog can be cancelled every time.

The outcomes for callers keep their meaning. Declining the dialog gives `Stopped`, and an emptied folder after a question gives `NoPictures` without a further message box, as now. The listings manager passes an outcome pointer to this function and goes on from it, so I do not want a new value or a changed mapping. The loop therefore reports whether to go on and whether the pictures ran out, and `upload_and_build_rows` translates that into `ended` itself.

The picture question stays after the loop and is asked once, from the problems of the last check. Asking inside the loop would bother the seller about pictures that a rename may be about to replace. `rename_picture_examples` likewise runs once, on that final result, so the names given by `picture_name` are applied to current files. The upload must take its total from the loop as well, because the first count may be out of date once files were added or removed.

On structure, I move the check with its window into a function of its own, since it now runs more than once. The null test in the callback, the quiet close and the deletion through the `QPointer` move along unchanged. The folder arguments and settings for the check travel together in one small struct, which keeps the loop's parameter list short. The settings are not read again between rounds, so every round judges titles by the same rules.

Tests should pin down five cases. Continuing without touching the folder shows the title dialog exactly once and still returns the rows. Renaming to another title over the limit shows the dialog a second time, with that title and without those accepted before. Adding an undersized picture while the dialog is open leads to the picture question. Deleting every picture during the dialog still ends as `NoPictures`. A folder with no long titles should be checked once, as before.

@@ -5,6 +5,8 @@
  * requests run through wait_in_background and the upload through a worker's message queue, so
  * events keep running in between. Windows may therefore disappear during a wait, which is why
  * several are held in a QPointer. A static flag, shared by all calls, admits one batch at a time.
+ * The seller may change the folder while the title question is open, so the checks run again after
+ * it, until every long title left is one the seller has agreed to.
  */
 #include "gui/classic/batch_pipeline.h"
 
@@ -15,6 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/site_code.h"
 #include "server/server_client.h"
@@ -92,6 +97,88 @@
     bool m_entered;
 };
 
+// Where a batch takes its pictures from and the settings its titles are composed with. The same for
+// every check of one batch, however often the folder is read.
+struct CheckSource {
+    QString folder;
+    bool include_subs = false;
+    QString stage_root;
+    QString head;
+    Record cfg;
+};
+
+// The long titles the seller has agreed to send as they are, for one batch. A title counts together
+// with its folder: the same words in another folder are a question of their own. The file is left
+// out, since it changes with the group's first picture while the title stays.
+class AcceptedTitles {
+public:
+    void accept(const std::vector<logic::LongTitle>& titles) {
+        for (const logic::LongTitle& t : titles) m_known.emplace(t.folder, t.title);
+    }
+    // Those of `titles` the seller has not answered for yet, in their order.
+    std::vector<logic::LongTitle> still_open(const std::vector<logic::LongTitle>& titles) const {
+        std::vector<logic::LongTitle> open;
+        for (const logic::LongTitle& t : titles) {
+            if (m_known.count({t.folder, t.title}) == 0) open.push_back(t);
+        }
+        return open;
+    }
+
+private:
+    std::set<std::pair<QString, QString>> m_known;
+};
+
+// One check of all titles and pictures, with its progress window.
+logic::PrecheckResult check_with_window(QWidget* root, const CheckSource& source, const logic::PhotoGroups& groups,
+                                        int total) {
+    QPointer<PrecheckWindow> window = _modal_precheck(total, root);
+    // The callback tests the window at each picture, so the check carries on without a display
+    // if the window is gone.
+    logic::PrecheckResult check = logic::run_precheck(groups, source.stage_root, source.head, source.cfg,
+                                                      [&](int checked, int all, const QString& file) {
+                                                          if (window) window->show_picture(checked, all, file);
+                                                      });
+    if (window) window->close_quietly();
+    delete window.data();
+    return check;
+}
+
+// With go_on false, `no_pictures` tells an emptied folder from a stop by the seller. The count and
+// the picture problems are filled only with go_on true, and belong to the last check.
+struct CheckOutcome {
+    bool go_on = false;
+    bool no_pictures = false;
+    int total = 0;
+    logic::PictureProblems pictures;
+};
+
+// Checks `groups` and asks about long titles until none is left that the seller has not agreed to.
+// The folder is read again after each question and `groups` replaced, so with go_on true they are
+// the very groups the last check looked at.
+CheckOutcome settle_titles(QWidget* root, const CheckSource& source, logic::PhotoGroups& groups, int total) {
+    CheckOutcome out;
+    AcceptedTitles accepted;
+    for (;;) {
+        logic::PrecheckResult check = check_with_window(root, source, groups, total);
+        const std::vector<logic::LongTitle> open = accepted.still_open(check.long_titles);
+        if (open.empty()) {
+            out.go_on = true;
+            out.total = total;
+            out.pictures = std::move(check.pictures);
+            return out;
+        }
+        if (!_show_title_length_dialog(root, open)) return out;
+        accepted.accept(open);
+        // The seller may have renamed, added or removed files meanwhile: take the folder again.
+        groups = logic::_collect_items(source.folder, source.include_subs);
+        total = logic::count_pictures(groups);
+        if (total == 0) {
+            out.no_pictures = true;
+            return out;
+        }
+    }
+}
+
 // With go_on false, `failed` tells an error from a stop, and the two result lists stay empty. They
 // are filled only for an upload that ran to its end.
 struct UploadOutcome {
@@ -199,40 +286,23 @@
     const QString stage_root = QFileInfo(folder).absoluteFilePath();
     const QString site = settings_site(cfg);
 
-    int total = logic::count_pictures(groups);
+    const int total = logic::count_pictures(groups);
     if (total == 0) {
         QMessageBox::information(root, kNoImagesTitle, QString::fromUtf8(kNoImagesText));
         ended = logic::PipelineOutcome::NoPictures;
         return none;
     }
 
-    // Titles and pictures, with the progress of the check.
-    logic::PrecheckResult check;
-    {
-        QPointer<PrecheckWindow> window = _modal_precheck(total, root);
-        // The callback tests the window at each picture, so the check carries on without a display
-        // if the window is gone.
-        check = logic::run_precheck(groups, stage_root, head, cfg, [&](int checked, int all, const QString& file) {
-            if (window) window->show_picture(checked, all, file);
-        });
-        if (window) window->close_quietly();
-        delete window.data();
-    }
-    if (!check.long_titles.empty()) {
-        if (!_show_title_length_dialog(root, check.long_titles)) {
-            ended = logic::PipelineOutcome::Stopped;
-            return none;
-        }
-        // The seller may have renamed files meanwhile: take the folder again.
-        groups = logic::_collect_items(folder, include_subs);
-        total = logic::count_pictures(groups);
-        if (total == 0) {
-            ended = logic::PipelineOutcome::NoPictures;
-            return none;
-        }
-    }
-    logic::rename_picture_examples(check.pictures, picture_name);
-    if (check.pictures.any() && !ask_image_requirements(root, check.pictures)) {
+    // Titles and pictures. Settling the titles may replace `groups`; the picture problems and the
+    // count used from here on are those of the last check.
+    const CheckSource source{folder, include_subs, stage_root, head, cfg};
+    CheckOutcome checked = settle_titles(root, source, groups, total);
+    if (!checked.go_on) {
+        ended = checked.no_pictures ? logic::PipelineOutcome::NoPictures : logic::PipelineOutcome::Stopped;
+        return none;
+    }
+    logic::rename_picture_examples(checked.pictures, picture_name);
+    if (checked.pictures.any() && !ask_image_requirements(root, checked.pictures)) {
         ended = logic::PipelineOutcome::Stopped;
         return none;
     }
@@ -252,7 +322,7 @@
         return none;
     }
 
-    const UploadOutcome up = run_upload_loop(root, site, groups, total);
+    const UploadOutcome up = run_upload_loop(root, site, groups, checked.total);
     if (!up.go_on) {
         ended = up.failed ? logic::PipelineOutcome::Failed : logic::PipelineOutcome::Stopped;
         return none;
